The reader model tests claim to read schemas the way the run driver does, but they go straight from following includes and imports to finding the root. The steps that belong after the last document is read, providing the XML namespace and settling namespace prefixes, are skipped. A namespace whose prefix is declared only in a later document, or a schema that uses xml:lang without importing its declaration, is therefore not modelled as in a real run. Please make the tests follow the full reading sequence and cover both situations with small schemas of their own.

The readAndBuild helper parses the main document with parseXMLfile, calls processIncludes, and then calls findRoot and processElement. Two steps are absent between processIncludes and findRoot. The reader declares provideXmlNamespace and assignNamespacePrefixes, and both are meant to run after every schema document is read. The shared ModelTest fixture already calls them in that order before processElement, with a remark that the run driver does the same. The opening comment of this file promises the run driver's sequence, so the helper falls short of its own description.

The gap matters because the reader does not always know a prefix when it reads a component. A type in a namespace that needs a qualified name, and for which no prefix is known yet, is noted as waiting, and assignNamespacePrefixes gives it its XML name later. If that call never happens, the type most likely reaches processElement under a provisional name. The UBL test works around this by calling createPrefixBlock for three namespaces beforehand. That is a legitimate setup, but it means that the deferred case is not what those three namespaces exercise.

The second missing step concerns the xml prefix, which a schema may use without declaring it. When a tag refers to it and no document of the XML namespace was read, provideXmlNamespace supplies built-in declarations, including xml:lang. Without the call, a reference to xml:lang has no global attribute to resolve to, so the model phase probably reports an error or leaves the attribute out.

I put both calls directly after processIncludes, with provideXmlNamespace first, because it can add a further top-level schema and the prefixes should be settled once all schemas are present. Each call is guarded by the same condition that already guards processIncludes, namely status == 0 and run.errSw == 0. An earlier failure therefore skips both steps, and the findRoot line keeps its own test of run.errSw. An error raised in either step sets run.errSw by the catalogue convention, so findRoot is then not reached and the helper returns 0.

I considered a parameter on readAndBuild that switches the steps on only for the new tests. That would leave the existing cases on a sequence that the run driver does not use, which is exactly the weakness. I also considered building the new cases with the fixture's runModel, but this file exists to go through readSchemaFiles and the file list, so the correction belongs in its own helper.

The existing tests should keep their results. The prefixes given through createPrefixBlock stand for lines of the parameter file, and assignNamespacePrefixes only chooses prefixes for namespaces that have no such line. The remaining UBL namespaces that the test checks, such as the one behind cbc, should settle on the prefix that the documents declare. I do reword the comment above the createPrefixBlock calls, because it says that such prefixes come from the parameter file, and after this change that is only one of two ways.

For the prefix case I need a namespace that is read before any document declares a prefix for it. The smallest arrangement I find has three files. main.xsd imports parts.xsd first and boxes.xsd second, and it declares a prefix only for the namespace of boxes.xsd. parts.xsd has a targetNamespace but declares no prefix for it, and boxes.xsd declares p for urn:test:parts and uses p:PartType. DEFNAMESPACE is set to the main document's namespace, as the UBL test does for its own main document.

With these files, the present lines read PartType while no prefix for urn:test:parts is known and never settle one, so a lookup of a type row named p:PartType most likely gives 0. With the two calls in place, the prefix declared in boxes.xsd is chosen and typeNamed("p:PartType") gives a row. The test also checks that the members of that row contain ^code[0..1], which shows that the row carries the content from parts.xsd. I write both minOccurs and maxOccurs on the code element, because an occurrence that is not given is stored as -1 and would make the expectation less readable.

For the xml prefix I use a single note.xsd with a NoteType of simple content that extends xs:string and has an optional reference to xml:lang. There is no import of the XML namespace. Under the new lines the built-in declaration resolves the reference, and the members of NoteType contain lang[0..1]. I match only that part of the text, because the test is about the attribute being present with its occurrence, not about how the attribute row spells the xml prefix.

Both new tests follow the pattern of the others: they skip when readerMissing is set, they require a positive root with the captured output as the message, and they expect run.errSw to be 0. The schema files are written into a fresh temporary directory, so the cases need neither the corpus nor new data files. The three-document setup goes into a small fixture function, which keeps the test body down to the question it asks.

@@ -1,6 +1,7 @@
 // The model built from schemas read by the schema reader, in-process, the
 // way the run driver does it: the file list read, the main document parsed,
-// includes and imports followed, the root found, then the model phase.
+// includes and imports followed, the XML namespace provided and the namespace
+// prefixes settled, the root found, then the model phase.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,9 @@
       while (*text != '\0' && static_cast<unsigned char>(*text) <= ' ') ++text;
       int32_t status = parseXMLfile(text, 0, first->fileName);
       if (status == 0 && run.errSw == 0) status = processIncludes();
+      // Every document is read: what the reader left open can be settled.
+      if (status == 0 && run.errSw == 0) status = provideXmlNamespace();
+      if (status == 0 && run.errSw == 0) status = assignNamespacePrefixes();
       int32_t rootTag = run.errSw == 0 ? findRoot(parms.rootElement) : -1;
       if (rootTag > 0 && run.errSw == 0) {
         rootElem = processElement(rootTag, 0);
@@ -47,6 +51,27 @@
   }
 
   std::string dataDir() const { return KOVA_MODEL_TEST_DATA; }
+
+  /// Writes main.xsd, which imports parts.xsd and then boxes.xsd; only
+  /// boxes.xsd declares a prefix (p) for the namespace of parts.xsd.
+  /// Returns their folder.
+  static std::string writePartsSchemas() {
+    std::string dir = makeTempDir();
+    writeFile(dir + "/parts.xsd",
+              schema(seqType("PartType", "<xs:element name='code' type='xs:string'"
+                                         " minOccurs='0' maxOccurs='1'/>"),
+                     " targetNamespace='urn:test:parts'"));
+    writeFile(dir + "/boxes.xsd",
+              schema(xsImport("urn:test:parts", "parts.xsd") +
+                         seqType("BoxType", "<xs:element name='part' type='p:PartType'/>"),
+                     " targetNamespace='urn:test:boxes' xmlns:p='urn:test:parts'"));
+    writeFile(dir + "/main.xsd",
+              schema(xsImport("urn:test:parts", "parts.xsd") +
+                         xsImport("urn:test:boxes", "boxes.xsd") +
+                         rootSeq("<xs:element name='box' type='b:BoxType'/>"),
+                     " targetNamespace='urn:test:main' xmlns:b='urn:test:boxes'"));
+    return dir;
+  }
 
   bool readerMissing = false;  ///< the schema reader is a placeholder here
 };
@@ -64,8 +89,8 @@
 
 TEST_F(ReaderModelTest, UblInvoice) {
   parms.defNameSpace = insertName("urn:oasis:names:specification:ubl:schema:xsd:Invoice-2");
-  // Namespaces whose prefixes no document declares before its schema is read
-  // come from the parameter file.
+  // No document declares a prefix for these namespaces before their schema is
+  // read; here the parameter file gives it, so none is chosen for them.
   createPrefixBlock("urn:oasis:names:specification:ubl:schema:xsd:CommonSignatureComponents-2",
                     "sig");
   createPrefixBlock("http://uri.etsi.org/01903/v1.3.2#", "xades");
@@ -89,6 +114,33 @@
   std::string idMembers = members(id);
   EXPECT_EQ(idMembers.rfind(" | @schemeID[0..1] @schemeName[0..1] @schemeAgencyID[0..1] ", 0), 0u)
       << idMembers;
+}
+
+TEST_F(ReaderModelTest, PrefixDeclaredAfterItsSchemaIsRead) {
+  parms.defNameSpace = insertName("urn:test:main");
+  int32_t root = readAndBuild(writePartsSchemas(), "main.xsd", "r");
+  if (readerMissing) GTEST_SKIP() << "the schema reader is not built in this checkout";
+  ASSERT_GT(root, 0) << output;
+  EXPECT_EQ(run.errSw, 0) << output;
+  int32_t part = typeNamed("p:PartType");
+  ASSERT_GT(part, 0) << output;
+  EXPECT_NE(members(part).find("^code[0..1]"), std::string::npos) << members(part);
+}
+
+TEST_F(ReaderModelTest, XmlLangWithoutAnImport) {
+  std::string dir = makeTempDir();
+  writeFile(dir + "/note.xsd",
+            schema("<xs:complexType name='NoteType'><xs:simpleContent>"
+                   "<xs:extension base='xs:string'><xs:attribute ref='xml:lang' use='optional'/>"
+                   "</xs:extension></xs:simpleContent></xs:complexType>" +
+                   rootSeq("<xs:element name='note' type='NoteType'/>")));
+  int32_t root = readAndBuild(dir, "note.xsd", "r");
+  if (readerMissing) GTEST_SKIP() << "the schema reader is not built in this checkout";
+  ASSERT_GT(root, 0) << output;
+  EXPECT_EQ(run.errSw, 0) << output;
+  int32_t note = typeNamed("NoteType");
+  ASSERT_GT(note, 0) << output;
+  EXPECT_NE(members(note).find("lang[0..1]"), std::string::npos) << members(note);
 }
 
 TEST_F(ReaderModelTest, IsoMessages) {
